The tests for the game's command line and run length leave important boundaries open. Nothing checks that 1000 levels or a picture at exactly one day is accepted, or that 1001 levels is refused. An empty command line is said to leave every option at its default, yet many options go unchecked. Frame counts are tried only at 60 frames a second, so a hard-coded rate would pass.

Please cover these cases, and more of the rules for when a run stops and when its pictures are due. A wrongly accepted command line should also be reported in full, not by its first word.

These tests guard the path from command line to run length, and the weak spots are at the edges. A parser usually goes wrong by one at a bound, and a schedule usually goes wrong by assuming one frame rate. The present checks would miss both kinds of mistake in several places, so I want to add cases there without touching the program.

I start with the empty command line. The comment beside `parseGameOptions({}, quiet, error)` says that it has to leave every option at its default, but the checks after it cover only a handful of fields. `headless`, the surface size and all the optional values are absent. The header gives each default: 1280 by 720, no value for `dataDir`, `seed`, `endScreenshot`, `frames` and `seconds`, and an empty `scene` that means the default scene. I can therefore state them all, and the checks then match the comment.

The ranges need both sides of each end. The message "from 1 to 1000" promises that 1 and 1000 are accepted and that 1001 is not. A test that tries only some value in the middle stays green if the parser compares with a strict less-than at the top. So I add a test that parses 1 and 1000 for `--levels` and `--from-wave`, and I add rows for 1001 to the table of refused command lines.

The same thinking applies to times. `kMaxRunSeconds` is documented as the longest run that `--seconds` or `--at` can ask for, and it is a day, so 86400 itself must be accepted. The refused rows have 86400.5 for `--seconds`, but for `--at` the row beside them has only 1e18. With that row alone, a limit for `--at` that is a thousand times too high would still pass. I add 86400.5 for `--at` as well, and I check that `--at 86400` keeps its value. For `--seconds` I also add 0, which "above 0" excludes.

In the accepting test I compare the day with `game::kMaxRunSeconds` but keep the text 86400 in the arguments. The text is what a user types, and the constant is what the header promises, so a change to either one shows up. Two smaller ends go into the same test: `--frames 1` and `--seed 0`. An optional seed that holds 0 is different from no seed, and only an explicit check shows that difference.

More rows make the failure text matter more. At present `EXPECT_FALSE` prints `c.args[0]`. For the arguments `--screenshot a.png --at 86400.5`, a failure prints only `--screenshot`, which fits several rows of the table. The check on the message prints the error and the expected reason, but not the command line that produced them. I want the whole command line in both places.

A small `joined` helper does that. It puts each word in double quotes, so the example prints `"--screenshot" "a.png" "--at" "86400.5"`. The quotes are deliberate, because some refused command lines contain an empty word, such as the one for `--scene`, and a plain join would hide it. I considered giving each refused row a name, as the schedule's table does, but the words themselves identify the row and cannot drift away from what is tested.

For the schedule, I first fill in the rules for stopping. The header says that headless runs with no limit of their own stop at a default time or right after their last screenshot. It follows that a run with its own limit keeps it: `--seconds 2` with a picture at 0.5 s gives 120 frames, not 30. In the same way, `--autoplay --seconds 1.5` gives 90 frames rather than the long bound for self-play.

Windows need the opposite check. The default stop and the self-play bound are both described for headless runs, and a run without a limit goes on until the window is closed. So a window with a picture at 2 s, or one that plays itself, should have no limit, while a window with `--seconds 1.5` should stop after 90 frames. The implementation still has to agree with these rows when the tests are built, but they follow directly from the header's wording.

The picture at time 0 is the awkward edge. The tests already pin `frameFor(0.0)` at 1, so a headless run whose only picture is at 0 should have a limit of 1. If the limit were computed by plain division it would be 0, and the run would end before the picture is taken. One row covers this.

The frame time is the largest gap. Every schedule in the tests is built with `1.0 / 60`, so code that multiplied seconds by a fixed 60 would pass. With `--seconds 1.5`, such code gives 90 at either rate, while a correct schedule gives 45 at `1.0 / 30`. I add a test at 30 frames a second with a run time, a last picture, self-play, the default time and a plain frame count. The expected limits are 45, 60, 27000, 150 and 7. The 7 matters because a count given in frames must not be scaled.

I choose 30 and not, say, 50 for a numerical reason. As doubles, `1.0 / 30` is exactly twice `1.0 / 60`, so each quotient is exactly half of the one at 60. The new expectations therefore do not depend on how the schedule rounds a quotient that falls slightly off a whole number. I considered adding a rate column to the existing table, but that would touch each row only to repeat 60 in most of them. A separate short test says more clearly what it is for.

The picture checks sit at the end of the test that counts frames, after a loop with an `ASSERT_TRUE` in it. If a row fails to parse there, the picture checks do not run at all, and their failures would carry a name about counting frames. I give them their own test. They also never ask whether `start.png` is offered after frame 1, although `frameFor(0.0)` is checked. I add that, and I check that frames 2 and 91 offer nothing, so a picture is not repeated just after its own frame.

The existing expectations all stay as they are, apart from the fuller failure text. The comment at the top gains a sentence about the two sides of the bounds and the two frame times, because that is now part of how the cases are chosen. The new checks rest on the header's declarations and on messages that the tests already expect, so the game itself should not need to change.

@@ -3,7 +3,9 @@
  * schedule turns those options and a fixed frame time into a frame limit and the frames after
  * which pictures are taken. Parsing either succeeds or returns false with a message, of which the
  * tests look for the telling part. The schedule takes the headless choice as its own argument, so
- * the cases set it without the matching option.
+ * the cases set it without the matching option. The bounds on levels, waves and times are tried
+ * on both sides, and frame counts at two frame times, so that neither a shifted bound nor a
+ * hard-coded rate goes unnoticed.
  */
 #include "apps/game/game_options.h"
 #include "apps/game/run_schedule.h"
@@ -15,6 +17,19 @@
 
 using game::GameOptions;
 using game::parseGameOptions;
+
+namespace {
+
+// The words of a command line for a failure message, quoted so that an empty word shows.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += '"' + arg + "\" ";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(GameOptions, ParsesEveryOption) {
     GameOptions o;
@@ -49,11 +64,44 @@
     GameOptions quiet;
     // An empty command line is valid and has to leave every option at its default.
     ASSERT_TRUE(parseGameOptions({}, quiet, error));
+    EXPECT_FALSE(quiet.headless);
+    EXPECT_FALSE(quiet.dataDir.has_value());
+    EXPECT_FALSE(quiet.seed.has_value());
+    EXPECT_TRUE(quiet.scene.empty()) << "empty stands for the default scene";
+    EXPECT_TRUE(quiet.screenshots.empty());
+    EXPECT_FALSE(quiet.endScreenshot.has_value());
+    EXPECT_FALSE(quiet.frames.has_value());
+    EXPECT_FALSE(quiet.seconds.has_value());
+    EXPECT_FALSE(quiet.autoplay);
+    EXPECT_EQ(quiet.width, 1280);
+    EXPECT_EQ(quiet.height, 720);
+    EXPECT_FALSE(quiet.listScenes);
+    EXPECT_FALSE(quiet.help);
     EXPECT_FALSE(quiet.verbose) << "the debug lines only on request";
     EXPECT_FALSE(quiet.frameReport);
     EXPECT_FALSE(quiet.traceSpawns);
     EXPECT_EQ(quiet.levels, 1) << "one level unless more are asked for";
     EXPECT_EQ(quiet.fromWave, 1) << "the infinity run starts at its first wave";
+}
+
+TEST(GameOptions, AcceptsTheEndsOfItsRanges) {
+    const auto parsed = [](const std::vector<std::string>& args) {
+        GameOptions o;
+        std::string error;
+        EXPECT_TRUE(parseGameOptions(args, o, error)) << joined(args) << error;
+        return o;
+    };
+    EXPECT_EQ(parsed({"--levels", "1"}).levels, 1);
+    EXPECT_EQ(parsed({"--levels", "1000"}).levels, 1000);
+    EXPECT_EQ(parsed({"--from-wave", "1"}).fromWave, 1);
+    EXPECT_EQ(parsed({"--from-wave", "1000"}).fromWave, 1000);
+    EXPECT_EQ(parsed({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(parsed({"--seed", "0"}).seed, 0u) << "a seed of 0 is not the same as no seed";
+    // Exactly a day is still allowed, for the run and for a picture.
+    EXPECT_EQ(parsed({"--seconds", "86400"}).seconds, game::kMaxRunSeconds);
+    const GameOptions late = parsed({"--screenshot", "late.png", "--at", "86400"});
+    ASSERT_EQ(late.screenshots.size(), 1u);
+    EXPECT_DOUBLE_EQ(late.screenshots[0].atSeconds, game::kMaxRunSeconds);
 }
 
 TEST(GameOptions, RejectsBadCommandLinesWithAReason) {
@@ -90,6 +138,11 @@
         {{"--seconds", "1e18"}, "at most 86400"},
         {{"--seconds", "86400.5"}, "at most 86400"},
         {{"--screenshot", "a.png", "--at", "1e18"}, "at most 86400"},
+        // Values just outside a range, next to the ones that are accepted.
+        {{"--screenshot", "a.png", "--at", "86400.5"}, "at most 86400"},
+        {{"--seconds", "0"}, "above 0"},
+        {{"--levels", "1001"}, "from 1 to 1000"},
+        {{"--from-wave", "1001"}, "from 1 to 1000"},
         {{"--scene", ""}, "needs a scene name"},
         {{"--screenshot-at-end", ""}, "needs a file name"},
         {{"--screenshot-at-end"}, "needs a value"},
@@ -98,8 +151,9 @@
     for (const Case& c : cases) {
         GameOptions o;
         std::string error;
-        EXPECT_FALSE(parseGameOptions(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "\"" << error << "\" should say " << c.reason;
+        EXPECT_FALSE(parseGameOptions(c.args, o, error)) << joined(c.args);
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << joined(c.args) << "gave \"" << error << "\", which should say " << c.reason;
     }
 }
 
@@ -125,6 +179,12 @@
         {"headless with nothing else runs the default time", {}, true, 300},
         {"a window runs until closed", {}, false, std::nullopt},
         {"a window with a frame count stops", {"--frames", "3"}, false, 3},
+        {"a window with a time stops", {"--seconds", "1.5"}, false, 90},
+        {"a window stays open after its last screenshot", {"--screenshot", "a.png", "--at", "2"}, false, std::nullopt},
+        {"a self-playing window has no bound", {"--autoplay"}, false, std::nullopt},
+        {"a set time outlasts the last screenshot", {"--seconds", "2", "--screenshot", "a.png", "--at", "0.5"}, true, 120},
+        {"a set time ends a self-playing run", {"--autoplay", "--seconds", "1.5"}, true, 90},
+        {"a picture at 0 still needs the first frame", {"--screenshot", "a.png", "--at", "0"}, true, 1},
     };
     for (const Case& c : cases) {
         GameOptions o;
@@ -133,6 +193,9 @@
         const game::RunSchedule schedule(o, 1.0 / 60, c.headless);
         EXPECT_EQ(schedule.frameLimit(), c.limit) << c.name;
     }
+}
+
+TEST(RunSchedule, OffersEachPictureAfterItsOwnFrame) {
     GameOptions o;
     std::string error;
     ASSERT_TRUE(parseGameOptions({"--screenshot", "start.png", "--at", "0", "--screenshot", "later.png", "--at", "1.5"}, o,
@@ -145,4 +208,31 @@
     ASSERT_EQ(schedule.dueAfter(90).size(), 1u);
     EXPECT_EQ(schedule.dueAfter(90)[0].file, "later.png");
     EXPECT_TRUE(schedule.dueAfter(89).empty());
-}
+    EXPECT_TRUE(schedule.dueAfter(91).empty());
+    ASSERT_EQ(schedule.dueAfter(1).size(), 1u);
+    EXPECT_EQ(schedule.dueAfter(1)[0].file, "start.png");
+    EXPECT_TRUE(schedule.dueAfter(2).empty());
+}
+
+TEST(RunSchedule, FollowsTheFrameTime) {
+    struct Case {
+        std::vector<std::string> args;
+        long limit;
+    };
+    // At 30 frames a second a time takes half the frames it takes at 60, while a count given in
+    // frames stays as it is.
+    const std::vector<Case> cases = {
+        {{"--seconds", "1.5"}, 45},
+        {{"--screenshot", "a.png", "--at", "2"}, 60},
+        {{"--autoplay"}, 30L * 900},
+        {{}, 150},
+        {{"--frames", "7"}, 7},
+    };
+    for (const Case& c : cases) {
+        GameOptions o;
+        std::string error;
+        ASSERT_TRUE(parseGameOptions(c.args, o, error)) << error;
+        const game::RunSchedule schedule(o, 1.0 / 30, true);
+        EXPECT_EQ(schedule.frameLimit(), c.limit) << joined(c.args);
+    }
+}
